Archives split into numbered parts, such as `backup.7z.001`, `backup.7z.002` and so on, cannot be extracted. Only the file that was named is read, so the data stops at the end of the first part and the extraction fails as if the archive were damaged, although the other parts lie beside it. When the name given ends in `.001`, please read the following parts as its continuation. Numbered files whose sizes do not fit a split set must still be read alone, as today, and a part that cannot be opened should be reported under its own name.

The reader's view of the archive is `TFileSource`, and today that class holds exactly one `TKFile` and one size. `OpenSource` opens `archiveName`, checks that it is a regular file and passes the handle with `info->Size` to the source. `Read` returns 0 as soon as `FPos` reaches `FSize`, which libarchive takes as the end of the archive. Nothing here looks at a neighbouring file.

For a split archive this gives a misleading result. The first part starts with the archive's real signature, so format detection probably accepts it, and `LibArchiveCanExtract` then says yes. The extraction afterwards runs out of bytes partway, or cannot find a directory stored at the end, and most likely reports damage. The file is sound; the program has simply stopped reading too early.

The split form I want to support is the plain one: the archive is cut into pieces named `.001`, `.002`, `.003` and so on, and joining the pieces gives the original bytes back. That makes `TFileSource` the natural place for the work. If it presents the parts as one run of bytes, with `FSize` as the total, the code that works in terms of `FPos` and `FSize` keeps its meaning, and libarchive needs to know nothing about the parts.

The alternative is to register one callback data object per part and let libarchive switch between them. I decide against it. It would need several sources with one shared first error, and it would put the joining into the setup of the archive handle. The byte positions are already ours to define, so mapping a position to a part takes only a few lines inside the source.

Each part is recorded as its name and the position in the joined archive where it ends. `ReadPart` finds the first part whose `End` lies beyond `FPos`, subtracts the end of the part before it, and reads from there. A single read never crosses from one part into the next; it comes back short at the boundary. That is harmless, because short reads are already accepted and `FPos` advances by what came back.

Take a first part of 300 KiB and a second of 100 KiB. Under the present lines `FSize` is 300 KiB. The first call asks for 256 KiB, the second for 44 KiB, and the third finds `FPos` equal to `FSize` and returns 0. Under the new lines `FSize` is 400 KiB. The first two calls ask for the same amounts, the third opens the second part and asks for 100 KiB at its offset 0, and the fourth returns 0.

The real risk is numbered files that are not parts at all. Someone may keep `backup.001` and `backup.002` as two complete archives. For a format whose directory sits at the end, such as zip, joining them could even lead the reader to the second archive's contents. So the names alone are not enough evidence.

Sizes give a cheap second test. Splitting tools normally make every part equally large except the last, which holds the remainder. `FindParts` therefore accepts a set only when no part is larger than the first and no part follows a shorter one. With sizes 5000 and 7000 the second file is too large, so only the first is read, as now. With 5000, 3000 and 3000 a file follows a short one, and again only the first is read. Sizes 5000, 5000 and 1200 form a set of 11200 bytes.

This rule has a price in both directions. A set deliberately cut into growing sizes is still read as its first part only, which is today's outcome. Two unrelated archives of exactly the same size would be joined. I accept that case, because equal sizes are unlikely for compressed files, and an uncompressed tar carries its own end marker, so its reader should stop there anyway.

The search ends at the first number that is missing or is no regular file. If `.003` is absent while `.004` exists, the set is `.001` and `.002`, and libarchive then reports the shortage as it would for any file cut short. I do not want to invent a separate error for this, since from the names alone I cannot tell a lost part from a set that ends there.

I use `Stat` to measure the parts and do not open them all up front. A set can have hundreds of parts, and keeping a handle to each could exhaust the process's limit of open files. The source keeps one file open at a time, starting with the one `OpenSource` has opened, and changes it when the position moves into another part. A format that seeks to the end and back pays for a few extra opens, which is cheap beside the reading itself.

Opening a part late means the opening can fail during a read. `ReadPart` returns that error, and the existing branch in `Read` stores it in `FReadError`, as it does for a failed `ReadAt`. A second part without read permission is thus reported as an access error with its own name instead of as damage. The regular-file check moves into `OpenRegular`, so a later part gets the same check on its opened handle as the first one.

For a name that does not end in `.001`, the list holds one part that ends at `info->Size`. `ReadPart` then always picks index 0, the start is 0, and the amount asked for is the same minimum of the buffer size and the remaining bytes as before. No extra file system call is made for such archives. The public functions keep their signatures, so the main form and the probe tool call them as they do now.

Tests should cut a real 7z or zip file into three parts, the last one shorter, and check that extracting the `.001` name gives the same files as extracting the whole archive. A first part smaller than 256 KiB and one larger than that cover both ways a read can meet the boundary. Another test should place a larger, unrelated `.002` beside a complete archive named `.001` and expect only the first archive's files. Finally, making the second part unreadable should give `ecAccess` with a path naming that part, provided the test does not run as root.

@@ -7,7 +7,8 @@
  * Reach, and writes each file under a partial name before renaming it. A link is made only when
  * its target stays inside. Folder modes and times are applied after the last entry. TFileSource
  * serves libarchive's read, skip and seek callbacks and keeps the first read error, so that error
- * is reported in place of libarchive's text.
+ * is reported in place of libarchive's text. An archive split into parts named ".001", ".002" and
+ * so on is opened by its first part; FindParts collects the others and TFileSource joins them.
  */
 #include "archive/LibArchiveExtract.h"
 
@@ -31,6 +32,8 @@
 // Each read callback hands libarchive at most this many bytes (256 KiB); it is also the size of
 // TFileSource's reused buffer.
 constexpr std::size_t ReadBlock = 256 * 1024;
+// How the name of a split archive's first part ends; the later parts count on from it.
+constexpr std::string_view FirstPartSuffix = ".001";
 // Joins a seconds field and a nanoseconds field into one count: 2 s and 500 ns give 2000000500.
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
@@ -75,11 +78,71 @@
     return filters;
 }
 
-// The archive file as libarchive's callbacks ask for it, read through the file system.
+// A regular file opened for reading, with the size it had then.
+struct TOpenedFile {
+    std::unique_ptr<TKFile> File;
+    std::uint64_t Size = 0;
+};
+
+// Opens an archive file, or one part of a split archive; anything but a regular file is refused.
+Result<TOpenedFile> OpenRegular(TKFileSystem& fileSystem, const std::string& name) {
+    // The type is checked on the opened handle, so it describes the file actually opened after any
+    // link was followed.
+    Result<std::unique_ptr<TKFile>> file = fileSystem.OpenFile(name, ofRead | ofFollowLink);
+    if (!file)
+        return file.error();
+    const Result<TFileInfo> info = (*file)->Info();
+    if (!info)
+        return info.error();
+    // Folders, devices and FIFOs are refused.
+    if (info->Type != TEntryType::etFile)
+        return TError{TErrorCode::ecNotRegular, 0, name, "no regular file"};
+    return TOpenedFile{std::move(*file), info->Size};
+}
+
+// One file of the archive and the position in the joined archive where its bytes end.
+struct TArchivePart {
+    std::string Name;
+    std::uint64_t End = 0;
+};
+
+// The files that make up the archive, in order: the first alone, or with the parts after it when
+// its name ends in ".001".
+std::vector<TArchivePart> FindParts(TKFileSystem& fileSystem, const std::string& firstName,
+                                    std::uint64_t firstSize) {
+    const std::vector<TArchivePart> alone{TArchivePart{firstName, firstSize}};
+    if (!firstName.ends_with(FirstPartSuffix))
+        return alone;
+    // "a.7z.001" gives the stem "a.7z."; numbers below 100 are padded to three digits.
+    const std::string stem = firstName.substr(0, firstName.size() - 3);
+    std::vector<TArchivePart> parts = alone;
+    bool ended = false;
+    for (unsigned number = 2;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3)
+            digits.insert(0, 3 - digits.size(), '0');
+        const std::string name = stem + digits;
+        const Result<TDirEntry> next = fileSystem.Stat(name);
+        if (!next || !IsFileMode(next->Mode))
+            return parts;
+        // The parts of one archive are equally large, only the last may be shorter. Sizes that do
+        // not fit mean separate files that happen to be numbered, so the first is read alone.
+        if (ended || next->Size > firstSize)
+            return alone;
+        ended = next->Size < firstSize;
+        const std::uint64_t end = parts.back().End + next->Size;
+        parts.push_back(TArchivePart{name, end});
+    }
+}
+
+// The archive as libarchive's callbacks ask for it, read through the file system. The parts of a
+// split archive appear as one run of bytes; one of them is open at a time.
 class TFileSource {
 public:
-    TFileSource(std::unique_ptr<TKFile> file, std::uint64_t size)
-        : FFile(std::move(file)), FSize(size), FBuffer(ReadBlock) {}
+    // file is the first part, already open; parts is never empty.
+    TFileSource(TKFileSystem& fileSystem, std::unique_ptr<TKFile> file, std::vector<TArchivePart> parts)
+        : FFileSystem(fileSystem), FFile(std::move(file)), FParts(std::move(parts)),
+          FSize(FParts.back().End), FBuffer(ReadBlock) {}
 
     // *buffer is set even at the end of the file, so libarchive never sees it unset. The data
     // stays valid only until the next call, because the buffer is reused.
@@ -87,10 +150,8 @@
         *buffer = FBuffer.data();
         if (FPos >= FSize)
             return 0;
-        // A short read is accepted and FPos advances by what came back. With FSize 300 KiB and
-        // FPos 256 KiB, 44 KiB are asked for.
-        const Result<std::size_t> got =
-            FFile->ReadAt(FPos, FBuffer.data(), std::min<std::uint64_t>(FBuffer.size(), FSize - FPos));
+        // A short read is accepted and FPos advances by what came back.
+        const Result<std::size_t> got = ReadPart();
         // Only the first error is kept, so OpenArchive and Failure report the real I/O cause in
         // place of libarchive's own message.
         if (!got) {
@@ -133,8 +194,29 @@
     const std::optional<TError>& ReadError() const { return FReadError; }
 
 private:
-    std::unique_ptr<TKFile> FFile;
-    std::uint64_t FSize;
+    // Reads at FPos, which must be below FSize, from the part holding it and never past that
+    // part's end. With a part ending at 300 KiB and FPos 256 KiB, 44 KiB are asked for.
+    Result<std::size_t> ReadPart() {
+        std::size_t index = 0;
+        while (FParts[index].End <= FPos)
+            ++index;
+        if (index != FOpenPart) {
+            Result<TOpenedFile> next = OpenRegular(FFileSystem, FParts[index].Name);
+            if (!next)
+                return next.error();
+            FFile = std::move(next->File);
+            FOpenPart = index;
+        }
+        const std::uint64_t start = index == 0 ? 0 : FParts[index - 1].End;
+        return FFile->ReadAt(FPos - start, FBuffer.data(),
+                             std::min<std::uint64_t>(FBuffer.size(), FParts[index].End - FPos));
+    }
+
+    TKFileSystem& FFileSystem;
+    std::unique_ptr<TKFile> FFile; ///< the part FOpenPart names
+    std::vector<TArchivePart> FParts;
+    std::size_t FOpenPart = 0;
+    std::uint64_t FSize; ///< of all parts together
     std::uint64_t FPos = 0;
     std::vector<char> FBuffer;
     std::optional<TError> FReadError;
@@ -152,21 +234,15 @@
     return static_cast<TFileSource*>(client)->Seek(offset, whence);
 }
 
-// Opens the archive file for reading; the source keeps the file.
+// Opens the archive for reading; the source keeps the file and refers to fileSystem, through which
+// it opens the later parts of a split archive.
 Result<std::unique_ptr<TFileSource>> OpenSource(TKFileSystem& fileSystem, const std::string& archiveName) {
-    // The type is checked on the opened handle, so it describes the file actually opened after any
-    // link was followed.
-    Result<std::unique_ptr<TKFile>> file = fileSystem.OpenFile(archiveName, ofRead | ofFollowLink);
-    if (!file)
-        return file.error();
-    const Result<TFileInfo> info = (*file)->Info();
-    if (!info)
-        return info.error();
-    // Folders, devices and FIFOs are refused. The size from Info bounds every later read, skip and
-    // seek.
-    if (info->Type != TEntryType::etFile)
-        return TError{TErrorCode::ecNotRegular, 0, archiveName, "no regular file"};
-    return std::make_unique<TFileSource>(std::move(*file), info->Size);
+    Result<TOpenedFile> first = OpenRegular(fileSystem, archiveName);
+    if (!first)
+        return first.error();
+    // The sizes found here bound every later read, skip and seek.
+    std::vector<TArchivePart> parts = FindParts(fileSystem, archiveName, first->Size);
+    return std::make_unique<TFileSource>(fileSystem, std::move(first->File), std::move(parts));
 }
 
 // A reader of every archive format that stands on its own bytes. mtree is left off: its entries
